The style sheet of a theme record ignores part of the record. Text fields always get the same border widths, corner radius and padding, and text buttons the same radius, whatever the record says. Disabled outlined buttons, text buttons and text fields get no disabled colours, and the record's two error borders have no effect.

Make the sheet follow the record for these sizes, and show the disabled state on those controls. Let a page mark a text field as wrong by setting its `lmsError` property to true, with separate resting and focused borders. With today's default sizes, enabled controls that are not marked must look as before.

The present `styleSheet()` is one long template with sixteen placeholders, and it uses only part of the record. The comment above it admits this: only the colours of the input borders come from the record, while their widths and radius are written in the text. So `InputBorder` carries a colour, a width and a radius, but the sheet reads only the first of the three.

The same holds for other sizes. The text field rule says `padding: 12px 16px` although the record has `inputPaddingV` and `inputPaddingH`, and the text button rule says `border-radius: 8px` although there is a `textButtonRadius`. The literals equal the struct's defaults today, so nothing looks wrong yet. The trouble starts when someone changes a default or builds a record with other sizes, because the change has no effect and nothing reports it.

The second gap is state. The only `:disabled` rule in the sheet is for the filled button. An outlined button keeps `outlinedButtonColor` for its text and its line when it is disabled, and a text button keeps `textButtonColor`, so the sheet makes neither look inactive. The text field rule sets `inputFill` and `onSurface` without any rule for the disabled state, and a colour in a style sheet probably wins over whatever the palette holds for that state.

The third gap is the error look. The record has `inputErrorBorder` and `inputFocusedErrorBorder`, and the sheet mentions neither. A page that wants to show a wrong entry in a standard `QLineEdit` gets no help from the theme and would have to write its own rule.

I could keep the single template and add placeholders to it, but its numbering is already delicate. The first `arg()` call takes nine values for `%1` to `%9`, and the second call takes the rest in number order. Each new size or state would shift numbers across both lists, and a slip there gives a wrong colour, not a compile error. I prefer to build the sheet group by group, each with its own template and a single `arg()` call, so the numbering starts again at `%1` and stays within a few lines.

Three small helpers in the unnamed namespace carry the shared parts. `css()` writes a colour as `#AARRGGBB`, which a lambda does today in `styleSheet()` and again in `scrollBarSheet()`. `borderCss()` writes all three values of an `InputBorder`. `fieldRule()` writes one rule for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, with the state repeated behind each class name, because every entry of a selector list stands alone.

For the error state I need a way for a page to mark a field. The buttons already use a dynamic property, `lmsRole`, which the sheet matches with an attribute selector, so `lmsError` follows the same pattern. A boolean property set to true is compared as the text `true`, so `[lmsError="true"]` matches it. A field without the property, or with the property set to false, does not match and keeps its ordinary border.

The order of the field rules matters. In Qt's style sheets an attribute selector and a pseudo-state such as `:focus` have the same specificity, and between equals the later rule wins. The error rules therefore come after the focus rule. The rule with both conditions is more specific than either, so a focused field in error gets `inputFocusedErrorBorder`. The disabled rule sets only `background` and `color`, so it never competes with the border rules, and a disabled field that is marked keeps its error border.

As a first example, take a record whose `inputEnabledBorder` has width 2 and radius 6, and whose `inputPaddingH` is 20 while `inputPaddingV` stays at 12. The present sheet still writes `border: 1px solid` with the border's colour, then `border-radius: 12px; padding: 12px 16px;`. The new sheet writes `border: 2px solid` with the same colour, then `border-radius: 6px; padding: 12px 20px;`. For a width of 1 and a radius of 12 with the default paddings, the declarations of the resting field come out character for character as they are now, since `QString::number(1.0)` gives `1`.

As a second example, take a disabled outlined button under a record whose `disabledForeground` is red 148, green 163, blue 184 at full alpha. Today the only rule that matches it is the general one, so its text and line both stay in `outlinedButtonColor`. With the new sheet the rule `QPushButton[lmsRole="outlined"]:disabled` matches as well and sets both to `#ff94a3b8`. I use the foreground colour for the line too, because the enabled button also draws text and line in one colour.

Two side effects are worth knowing. The focus rule now carries a `border-radius` beside its border, because `borderCss()` always writes both; with equal radii this changes nothing, and with different radii the focused border is drawn as the record describes it. Also, if a theme gives `inputFill` and `disabledBackground` the same colour, a disabled field differs from an enabled one only by its text colour, which I find acceptable.

There is one limit on the page's side. Qt does not evaluate attribute selectors again when a dynamic property changes after the widget has been polished. A page that sets or clears `lmsError` on a field already on screen must unpolish and polish it through its style. I state this in the comment above `styleSheet()`, since otherwise the property seems to do nothing.

The callers keep what they use. The app dresses its root through `LmsTheme::applyTo()` with the dark or the light record, and the window bench and the theme test pass the result of `styleSheet()` straight to `setStyleSheet()`. The signature stays, and no rule sets a font size, so the pixel size that the theme test compares is not touched by the sheet. In `scrollBarSheet()` only the colour helper changes, and it returns the same text as the lambda.

A test should build a record with unusual field sizes and text button radius and check that the sheet contains them. It should also dress a root with an outlined button, a text button and a field, disable them and check the resulting colours. For the error state it should cover four cases: a field at rest and in focus, each with and without `lmsError`. The focused and marked case matters most, because it depends on the specificity of the rules. A last check should confirm that a false `lmsError` leaves the ordinary border in place.

@@ -4,6 +4,8 @@
  * colours themselves. A record turns itself into what Qt widgets take: a palette, a default font
  * and style sheet text. applyTo() stores the record as the active one before it hands these to the
  * root, so code that calls active() while the root is being restyled already reads the new theme.
+ * The sheet finds its controls by class and by two properties that a page sets: lmsRole on a
+ * button ("filled", "outlined" or "text") and lmsError on a text field (true while it is wrong).
  */
 #include "lms_theme.h"
 
@@ -48,6 +50,26 @@
     t.labelSmall = style("poppins_semibold", 11, 600, 1.25, muted);
 }
 
+// Writes #AARRGGBB, so a translucent colour keeps its alpha.
+QString css(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// The declarations for the line and the corners of a text field.
+QString borderCss(const InputBorder &border)
+{
+    return QStringLiteral("border: %1px solid %2; border-radius: %3px;")
+        .arg(QString::number(border.width), css(border.color), QString::number(border.radius));
+}
+
+// One rule for the three text field classes. The state is repeated behind each class name, because
+// every entry of a selector list stands alone.
+QString fieldRule(const QString &state, const QString &declarations)
+{
+    return QStringLiteral("QLineEdit%1, QTextEdit%1, QPlainTextEdit%1 { %2 }").arg(state, declarations);
+}
+
 // Null until the first active() or setActive(). After that the pointer stays the same and only the
 // record behind it is overwritten.
 LmsThemeData *g_active = nullptr;
@@ -64,7 +86,8 @@
     return AppFonts::font(family, pixelSize, weight);
 }
 
-// The corner radius is fixed at 12; callers choose only the colour and the width.
+// The corner radius is fixed at 12; callers choose only the colour and the width. styleSheet() takes
+// all three values from the borders it writes.
 InputBorder LmsTheme::_inputBorder(const QColor &color, double width)
 {
     return InputBorder { color, width, 12 };
@@ -217,36 +240,50 @@
     return AppFonts::font(fontFamily, bodyMedium.size, 400);
 }
 
-// The sheet has sixteen placeholders, filled in two steps. The first arg() call has nine values
-// and takes the nine lowest numbers, %1 to %9; the second takes what is left, so its first value
-// lands in %10 and its second in %11. A new placeholder must keep both lists in number order. Only
-// the colours of the input borders come from the record: their widths and radius are written in
-// the text.
+// Built group by group, so the placeholders of each group count from %1 and are filled by a single
+// arg() call. Qt does not look at lmsRole or lmsError again when they change on a polished widget: a
+// page that changes one must unpolish and polish the widget through its style.
 QString LmsThemeData::styleSheet() const
 {
-    // Writes #AARRGGBB, so a translucent colour keeps its alpha.
-    const auto c = [](const QColor &color) { return color.name(QColor::HexArgb); };
     // Only the standard controls; the desktop pages draw with their own kit.
-    return QStringLiteral(
+    const QString radius = QString::number(buttonRadius);
+    const QString minHeight = QString::number(buttonMinHeight);
+    QString sheet = QStringLiteral(
         "QPushButton[lmsRole=\"filled\"] { background: %1; color: %2; border: none; border-radius: %3px;"
         " min-height: %4px; font-weight: 700; }"
-        "QPushButton[lmsRole=\"filled\"]:disabled { background: %5; color: %6; }"
-        "QPushButton[lmsRole=\"outlined\"] { background: transparent; color: %7; border: 1px solid %7;"
-        " border-radius: %3px; min-height: %4px; font-weight: 700; }"
-        "QPushButton[lmsRole=\"text\"] { background: transparent; color: %8; border: none; border-radius: 8px;"
+        "QPushButton[lmsRole=\"filled\"]:disabled { background: %5; color: %6; }")
+        .arg(css(filledButtonBackground), css(filledButtonForeground), radius, minHeight, css(disabledBackground),
+            css(disabledForeground));
+    sheet += QStringLiteral(
+        "QPushButton[lmsRole=\"outlined\"] { background: transparent; color: %1; border: 1px solid %1;"
+        " border-radius: %2px; min-height: %3px; font-weight: 700; }"
+        "QPushButton[lmsRole=\"outlined\"]:disabled { color: %4; border: 1px solid %4; }")
+        .arg(css(outlinedButtonColor), radius, minHeight, css(disabledForeground));
+    sheet += QStringLiteral(
+        "QPushButton[lmsRole=\"text\"] { background: transparent; color: %1; border: none; border-radius: %2px;"
         " font-weight: 700; }"
-        "QLineEdit, QTextEdit, QPlainTextEdit { background: %9; color: %10; border: 1px solid %11;"
-        " border-radius: 12px; padding: 12px 16px; }"
-        "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1.4px solid %12; }"
-        "QTabBar::tab:selected { color: %13; border-bottom: 2px solid %13; }"
-        "QTabBar::tab:!selected { color: %14; }"
-        "QProgressBar { background: %15; border: none; }"
-        "QProgressBar::chunk { background: %16; }")
-        .arg(c(filledButtonBackground), c(filledButtonForeground), QString::number(buttonRadius),
-            QString::number(buttonMinHeight), c(disabledBackground), c(disabledForeground), c(outlinedButtonColor),
-            c(textButtonColor), c(inputFill))
-        .arg(c(onSurface), c(inputEnabledBorder.color), c(inputFocusedBorder.color), c(tabSelected), c(tabUnselected),
-            c(progressTrack), c(progressColor));
+        "QPushButton[lmsRole=\"text\"]:disabled { color: %3; }")
+        .arg(css(textButtonColor), QString::number(textButtonRadius), css(disabledForeground));
+
+    sheet += fieldRule(QString(),
+        QStringLiteral("background: %1; color: %2; %3 padding: %4px %5px;")
+            .arg(css(inputFill), css(onSurface), borderCss(inputEnabledBorder), QString::number(inputPaddingV),
+                QString::number(inputPaddingH)));
+    sheet += fieldRule(QStringLiteral(":disabled"),
+        QStringLiteral("background: %1; color: %2;").arg(css(disabledBackground), css(disabledForeground)));
+    // :focus and [lmsError] weigh the same, and between equals the later rule wins: the error rules
+    // must follow the focus rule.
+    sheet += fieldRule(QStringLiteral(":focus"), borderCss(inputFocusedBorder));
+    sheet += fieldRule(QStringLiteral("[lmsError=\"true\"]"), borderCss(inputErrorBorder));
+    sheet += fieldRule(QStringLiteral("[lmsError=\"true\"]:focus"), borderCss(inputFocusedErrorBorder));
+
+    sheet += QStringLiteral(
+        "QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; }"
+        "QTabBar::tab:!selected { color: %2; }"
+        "QProgressBar { background: %3; border: none; }"
+        "QProgressBar::chunk { background: %4; }")
+        .arg(css(tabSelected), css(tabUnselected), css(progressTrack), css(progressColor));
+    return sheet;
 }
 
 QString LmsThemeData::scrollBarSheet() const
@@ -265,7 +302,6 @@
     // style changes still names the old class.
     const QString bar
         = QStringLiteral("QScrollBar[style=\"%1\"]").arg(QLatin1String(appStyle->metaObject()->className()));
-    const auto c = [](const QColor &color) { return color.name(QColor::HexArgb); };
     // The margin lies on both sides of the thumb: a bar of 10 leaves a thumb of 10 - 2 * 1 = 8,
     // and the radius 10 / 2 - 1 = 4 is half of that, which rounds its ends fully.
     const int margin = 1;
@@ -278,8 +314,8 @@
                           "%1::handle:hover, %1::handle:pressed { background: %6; }"
                           "%1::add-line, %1::sub-line { width: 0; height: 0; border: none; background: none; }"
                           "%1::add-page, %1::sub-page { background: none; }")
-        .arg(bar, QString::number(scrollbarThickness), c(scrollbarThumb),
-            QString::number(scrollbarThickness / 2 - margin), QString::number(margin), c(scrollbarThumbActive));
+        .arg(bar, QString::number(scrollbarThickness), css(scrollbarThumb),
+            QString::number(scrollbarThickness / 2 - margin), QString::number(margin), css(scrollbarThumbActive));
 }
 
 const LmsThemeData &LmsTheme::active()
